A listener that wants all notifications of one module on a messenger must today register once for each notification name and keep an id for each. Registering once under a name such as "learning_1.*" should deliver that module's notifications. Registrations under plain names must keep matching exactly.

DeliverNotification walks the registrations of one messenger and skips an entry whenever entry->second.name differs from notification.get_request_name(). The match is therefore plain equality. A listener that follows a whole module has to know its notification names in advance and hold one registration id for each. A registration named "learning_1.*" is accepted as ordinary text, but it is called only for a notification literally named "learning_1.*".

I put the rule in a small helper, CoversNotification, and call it where the names are compared now. Equality is tested first, so plain names behave as before. Only a registered name ending in ".*" goes on to a prefix comparison. Expanding the pattern into several registrations would need a list of names that the manager does not have, and it would return several ids where the caller expects one. An empty name as a match-all, which the fault injector uses for its rules, would be broader than a listener for one module needs. A ResponseHandler receives the message itself, so one callback can tell the notifications apart by their request name.

The comparison has to include the point. With "learning_1.*" registered, a notification "learning_1.Started" is skipped by the present condition. Under the new one its first 11 characters equal "learning_1.", so the handler is called. "learning_10.Started" has a 0 where the prefix has its point, so it is still skipped. A notification shorter than the prefix cannot compare equal either. The one change for existing callers concerns a name that already ends in ".*", which now matches more. Probably no caller uses one, but that should be checked.

The loop still advances entry by entry, so an exact registration and a module-wide one on the same messenger each get their own call. A test should pin down that double delivery, the "learning_1" against "learning_10" case, and that a plain name still receives only its own notification. It should also check that a single deregistration ends the module-wide delivery.

@@ -37,6 +37,17 @@
     fault.get_header().set_seq_no(seqNo);
     fault.set_fault(code, text);
     return fault;
+}
+
+// Whether a registration under the name registered is for a notification named notified: the names are
+// equal, or registered ends in ".*" and notified starts with what stands before the star. So
+// "learning_1.*" is for every notification of the module learning_1.
+bool CoversNotification(const std::string& registered, const std::string& notified) {
+    if (registered == notified) return true;
+    if (!registered.ends_with(".*")) return false;
+    // The point is compared too, which keeps "learning_1.*" from covering "learning_10.Started".
+    const std::size_t prefixLength = registered.size() - 1;
+    return notified.compare(0, prefixLength, registered, 0, prefixLength) == 0;
 }
 
 }  // namespace
@@ -383,7 +394,9 @@
     // The lowest possible id finds the messenger's first registration.
     auto entry = m_registrations.lower_bound({messenger, std::numeric_limits<std::int32_t>::min()});
     while (entry != m_registrations.end() && entry->first.first == messenger && entry->first.second < madeBefore) {
-        if (entry->second.name != notification.get_request_name()) {
+        // A registration for the whole module and one for the exact name are entries of their own, so
+        // each of them gets its call.
+        if (!CoversNotification(entry->second.name, notification.get_request_name())) {
             ++entry;
             continue;
         }
